A timing row that goes over its bound is measured again at once. If other work keeps the machine busy for a second, that same burst can spoil every try, and the row fails without saying anything about the program. A repeat should give the machine a limited time to calm down first, and the output should say when it was still busy. The first try should start without delay.

The loop in measureUpToThreeTimes goes from one value of number to the next with nothing in between: it takes failuresBefore, resets attempt and goes on to the next measurement. Repeating is meant to forgive a machine that keeps the program from a core now and then. That only works if the tries meet different conditions. Suppose a row takes 100 ms and another process hogs the cores for 600 ms. All three tries then fit inside that burst, so the row can fail even though a try one second later would hold.

The simplest remedy is a fixed sleep before each repeat, but it is a guess: too short for a long burst and wasted on a short one. Raising timingTries would not help short rows much either, and that constant belongs to the header. I prefer to measure the condition that matters here, namely whether a thread gets its core back on time. waitForCalm sleeps 20 ms at a time and counts the sleeps that end in under 50 ms. Ten of those in a row count as calm. The 50 ms limit leaves room for a coarse system timer, so a sleep that takes 31 ms is still on time, while one that takes 120 ms sets the count back to zero.

In the example above, if the burst makes the sleeps late, the second try no longer starts at about 100 ms. It starts after the burst has passed and ten sleeps have ended on time, so at 800 ms or later. On a machine that never calms down, the wait stops at the first check after 2 seconds, prints that the machine was still busy before that try, and the try runs anyway. A real fault, such as a blocking wait on a thread, should still be over its bound on a calm machine, so the extra time does not hide it.

The wait belongs at the top of the loop under number > 1. There the first try starts as promptly as today, and no time is spent after the last one. It also comes before failuresBefore is taken and before the row runs, so its duration cannot enter a figure the row measures. A row that is over every time now takes at least 400 ms longer, and a little over 4 seconds longer at worst. The wait blocks the calling thread, which is probably the message thread in several tests. Where a fixture keeps its pedal or manager between tries, it still has to be checked that the old one tolerates this pause before the fresh start.

Sleeping on time is only an indication: a busy machine may still wake a sleeping thread promptly, and then the repeat simply starts after about ten short sleeps. I use steady_clock so that a change of the system time cannot distort the wait. A test should pin down that a row holding at once runs exactly once, and that a row over its bound on the first try and within it on the second runs twice and returns the second try's figures. Neither should assert how long the wait took, because that depends on the machine.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <thread>
 
 namespace test
 {
 
 namespace
 {
+
+constexpr std::chrono::milliseconds probeSleep { 20 }; ///< what each probe of the machine asks to sleep
+constexpr std::chrono::milliseconds lateProbe { 50 };  ///< a probe this long was late, coarse timers allowed for
+constexpr std::chrono::milliseconds longestWait { 2000 };
+constexpr int probesForCalm = 10;
+
+/** Waits until this thread gets its core back on time several times in a row, which a busy machine does not grant.
+    Returns false when that did not come about within the longest wait.
+*/
+bool waitForCalm()
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto giveUpAt = Clock::now() + longestWait;
+    int onTime = 0;
+
+    while (onTime < probesForCalm)
+    {
+        const auto started = Clock::now();
+
+        if (started >= giveUpAt)
+            return false;
+
+        std::this_thread::sleep_for (probeSleep);
+        onTime = Clock::now() - started < lateProbe ? onTime + 1 : 0;
+    }
+
+    return true;
+}
 
 /** Failures the running test has had so far, fatal or not. */
 int failuresSoFar()
@@ -92,6 +123,11 @@
 
     for (int number = 1; number <= timingTries; ++number)
     {
+        // Outside the row, so that the wait is in none of its figures. A machine that stays busy gets its try all
+        // the same.
+        if (number > 1 && ! waitForCalm())
+            std::cout << "the machine was still busy before try " << number << " of " << timingTries << "\n";
+
         // Taken anew for each try, so that failures from before the row do not end the repeats.
         const auto failuresBefore = failuresSoFar();
         attempt = {};
